The drop-down list of a combo box opens about as wide as the closed box, so entries longer than that are cut and can look alike. Time zone regions and workspace names are likely cases. When entries are added through CComboBox, the list should open wide enough to show them, while the closed box keeps its size. One very long entry must not stretch the list without limit; such an entry may stay cut, but its full text should appear as a tooltip. After ResetContent, the list should return to the width it had before.

AddString works out a position, inserts the text with insertItem, puts the selection back and returns the index. Nothing in it touches the view that QComboBox opens for its entries. In the usual widget styles Qt gives that view about the width of the closed box and elides whatever does not fit. A narrow box in a dense dialog therefore shows cut entries even while its list is open, which is exactly when the user needs to tell them apart.

The callers make this a practical concern. One dialog selects time zone regions through this class, and another builds labels that start with "Workspace " and a number and then continue with more text. Two regions that differ only in the part that is cut cannot be told apart in the list. The dialogs could each widen their own list, but they only hold a CComboBox, and its calls say nothing about the view. The handle is the one place that sees each of these texts arrive, so the width belongs here.

The setting I want is the minimum width of combo->view(). Qt's popup contains that view, so it cannot open narrower than the view's minimum. The closed box takes its size from its own hints and layout, not from the view, so the dialogs keep their geometry. The obvious alternative is to change the size policy of the box itself, but that would move neighbouring controls in fixed layouts, which is a much larger effect than the one wanted.

For the measurement I prefer the view's sizeHintForIndex to adding up text widths by hand. It asks the delegate that paints the entry, so the font, the item margins and any check mark column of the current style are already counted. To that I add twice the view's frameWidth and the style's PM_ScrollBarExtent. I allow for the scroll bar from the first entry, because a later entry can make it appear and the earlier ones are not measured again. The cost is a small strip of empty space in short lists.

Measuring only the entry just inserted is enough, because a minimum width can simply grow. If the new entry needs no more than the present minimum, nothing changes. Measuring the whole list on each AddString would give the same width but would make filling a long list quadratic. The sorted case needs no special handling, since the index is the position where the entry really went, whether that is the end or the middle.

The growth needs a limit, because a user-chosen name could otherwise push the list across the whole screen. I set the limit at 80 average characters of the list's font, so it scales with the font instead of being a fixed pixel count. An entry that needs more than this stays cut and gets its full text under Qt::ToolTipRole. A tooltip can be read as rich text, so I escape the name and wrap it in a paragraph; a name that contains an angle bracket then appears as written, and a long one wraps. That role is also separate from the value callers attach with SetItemData, which probably sits under the default user role.

ResetContent has to undo the widening, because callers refill the same box, and a list of short names should not inherit the width of an earlier long one. Resetting the minimum to zero would be the short way, but it would discard a minimum that a dialog had set on the view itself. So the first widening records the previous minimum in a dynamic property on the combo box, and ResetContent writes it back and clears the property. The property has to live on the widget because the handle looks the widget up on each call and keeps no state of its own; "sorted" is already read from the widget in the same way.

The order inside AddString matters a little. Inserting into an empty QComboBox selects the new entry, and the existing code corrects this with setCurrentIndex. I measure after that correction. At that point the new entry is never the current one, so attaching a tooltip to it does not count as a change to the selected entry. The index that AddString returns and the selection it leaves are the same as today.

Take a view with no minimum width, no frame, a 16 pixel scroll bar and an average character width of 7 pixels, which puts the limit at 560. An entry whose hint is 300 pixels leaves the minimum at 0 today, so in a 120 pixel box it is cut. With the change the minimum becomes 316 and the recorded value is 0. Adding an entry with a hint of 700 then asks for 716, so the minimum stops at 560 and that entry gets the tooltip. ResetContent now leaves the minimum at whatever it was; afterwards it returns it to 0.

One limitation is that the width is taken when the entry is added. If a dialog changed its font after filling the box, the list would keep the older measurement until it is refilled. Dialogs probably settle their fonts before they add entries, but that still has to be checked. Measuring on each opening would need an event filter or a subclass of QComboBox, which is too heavy for a thin handle.

A test should compare relations, not pixel values, since those depend on style and font. It should add a short and then a long entry and check that the view's minimum width grows, then add a short one and check that it stays. A text of several hundred characters should stop at the limit and carry a tooltip, while a short one has none. Setting a minimum on the view first, widening it and calling ResetContent should bring that minimum back. The returned index and the current selection deserve a check in the sorted case too.

@@ -2,13 +2,65 @@
  * Gives a combo-box handle list-style calls over a QComboBox, looked up anew on each call, so a
  * handle on no widget, or on another kind, answers CB_ERR, zero or an empty string. Sorting
  * follows the "sorted" property the dialog sets from CBS_SORT, and searching goes through the
- * shared nxListText helpers.
+ * shared nxListText helpers. Adding entries widens the drop-down list, never the closed box, so
+ * that they can be read in full up to a limit; ResetContent takes the widening back.
  */
 #include "platform/ui/CComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/ui/nxListText.h"
+
+namespace
+{
+// Property of the combo box: the minimum width its list had before it was widened. It is kept on
+// the widget, as the handle has no state of its own, and is set only while the list is widened.
+constexpr char kOwnListWidth[] = "ownListWidth";
+
+// The list is widened to at most this many average characters of its font.
+constexpr int kMaxListChars = 80;
+
+// Widens the drop-down list, if needed, to show the entry at index. An entry beyond the limit
+// stays cut and gets its full text as a tooltip.
+void WidenListFor(QComboBox* combo, int index)
+{
+    QAbstractItemView* list = combo->view();
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // The scroll bar is always allowed for, since later entries can make it appear.
+    const int extra = 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForIndex(entry).width() + extra;
+    const int limit = kMaxListChars * list->fontMetrics().averageCharWidth();
+    // Escaped, as a tooltip may be read as rich text; the paragraph lets a long text wrap.
+    if (wanted > limit)
+        combo->setItemData(index,
+                           QStringLiteral("<p>%1</p>").arg(combo->itemText(index).toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    const int width = qMin(wanted, limit);
+    if (width <= list->minimumWidth())
+        return;
+    if (!combo->property(kOwnListWidth).isValid())
+        combo->setProperty(kOwnListWidth, list->minimumWidth());
+    list->setMinimumWidth(width);
+}
+
+// Gives the list back the minimum width it had before WidenListFor changed it.
+void RestoreListWidth(QComboBox* combo)
+{
+    const QVariant own = combo->property(kOwnListWidth);
+    if (!own.isValid())
+        return;
+    combo->view()->setMinimumWidth(own.toInt());
+    // An invalid value removes the property.
+    combo->setProperty(kOwnListWidth, QVariant());
+}
+} // namespace
 
 QComboBox* CComboBox::Combo() const
 {
@@ -31,13 +83,19 @@
     combo->insertItem(index, value);
     // Inserting into an empty list must not select the new entry.
     combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    // Only now, when the new entry is not the current one, may it be given a tooltip.
+    WidenListFor(combo, index);
     return index;
 }
 
 void CComboBox::ResetContent()
 {
-    if (QComboBox* combo = Combo())
-        combo->clear();
+    QComboBox* combo = Combo();
+    if (!combo)
+        return;
+    combo->clear();
+    // The next entries may be shorter, so they start from the list's own width again.
+    RestoreListWidth(combo);
 }
 
 int CComboBox::GetCount() const
